A page that opens GET /events cannot say how often a quiet stream should write its comment line. Every page gets the same interval, even when something between it and the helper drops quiet connections sooner, or when it wants to notice a dead stream earlier. Let a page add heartbeat=SECONDS to the query, a whole number from 5 to 60 given once, and have its own stream use that interval. Any other heartbeat value, or a repeated one, should get a 400 that states the accepted range. Requests without heartbeat must behave as they do now.

The handler takes two things from the query today: the printer values and the net values, both through queryValues with a shared bad flag. Nothing in those lines looks at any other key, so a page that writes heartbeat=5 gets the same stream as a page that writes nothing. The stream is then moved into w.stream as the hub made it. Its interval is therefore whatever the hub chose, and events.h gives 15000 milliseconds as the default.

That single interval does not suit every page. The comment line exists so that proxies and the page's EventSource do not take a quiet stream for dead. Something in between that gives up after ten quiet seconds defeats a 15-second interval, and the page then reconnects again and again. A page that reads the stream itself and uses the comment lines as a sign of life also has to wait longer than 15 seconds before it can call the stream dead.

ReplyStream already has a public heartbeat member of type std::chrono::milliseconds, one per stream. This means the interval can differ between pages without any change to the hub, and the route is the natural place to set it, because it reads the query and holds the stream just before the connection gets it. I considered changing the hub's options instead, but those apply to all pages at once, which is exactly the limitation I want to remove. The connection's code probably reads the member each time it waits on the stream, and I still have to check that it does not use the streamHeartbeat constant directly.

The range needs a reason at both ends. Below 5 seconds, the stream would mostly wake its connection's thread to write lines nobody needs. Above 60 seconds, a page that has vanished without closing its connection could go unnoticed for longer, because a failed write is probably what reveals it, and events.h allows only 16 streams at once. The existing default of 15 seconds lies inside the range, so a page can also ask for it explicitly.

For parsing I want the same strictness that netKey applies to the port: digits and nothing else, with a limit on the length so that std::stoll cannot overflow. That check is written inline in netKey today, with a limit of 5 characters. I move it into digitsOnly, which takes the limit as a parameter, and use it for both values. There is also wholeNumber in routes.h, but its declaration does not say whether it accepts a sign, and sharing the rule that this file already applies avoids that question.

The move must not change what netKey accepts. An empty port, one longer than 5 characters and one with a character outside 0 to 9 still give std::nullopt, and the check still comes before parseIPv4. For 192.168.1.50:9100 the key has an empty printer, the address 192.168.1.50 and the port 9100, both before and after. For 192.168.1.50:+9100 the result is nothing in both cases, because the plus sign is not a digit.

The heartbeat gets a limit of two digits, which is enough for 60. With heartbeat=5, the present code ignores the value and the stream keeps the hub's interval, whereas the new code sets 5 seconds on that stream. With heartbeat=3, the present code opens a stream as if nothing had been asked. The new code answers 400 with the text "heartbeat must be one whole number of seconds from 5 to 60". The values 61, 5.5, -5 and an empty text get the same answer. So does 005, because it has three digits, while 05 is accepted as 5.

I refuse a bad value rather than clamp it. A page that asks for 3 seconds and silently gets 5 would set its own timer wrongly and declare healthy streams dead. A repeated heartbeat is refused too, even when both values are equal, because picking one would hide a mistake in the page. This differs from printer and net, which are repeatable by design. A heartbeat that cannot be decoded sets the shared bad flag and gets the existing "bad request" answer, as undecodable printers do.

The new check comes directly after the existing test of bad and the maxWatched count, and before any key is built. A wrong heartbeat therefore costs no further work, and heartbeats do not count towards maxWatched. The interval is set just before the stream is moved into w.stream, so it is in place when the connection first sees the stream. One visible difference remains for existing callers: a request that happened to carry a heartbeat key was ignored before, and is now honoured or refused.

Tests should pin down that heartbeat=5 and heartbeat=60 give a stream whose heartbeat member is 5 and 60 seconds, and that a request without the key leaves the hub's value alone. They should also check the 400 and its text for 4, 61, an empty value, a signed value and a repeated key. A few net values with short, long and non-digit ports would confirm that the shared digit check treats ports as before.

@@ -1,5 +1,8 @@
-// GET /events: the pages' stream of what changed.
+// GET /events: the pages' stream of what changed. Beside the printers it watches, a page may say
+// how long its stream stays quiet before a comment line is written: "heartbeat=SECONDS".
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "address.h"
 #include "helper.h"
@@ -10,24 +13,46 @@
 
 namespace {
 
+// A number written with one to `most` decimal digits and nothing else (no sign, no space); `most`
+// must be small enough for the number to fit.
+std::optional<std::int64_t> digitsOnly(std::string_view s, std::size_t most) {
+  if (s.empty() || s.size() > most ||
+      !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stoll(std::string(s));
+}
+
 // "A.B.C.D:PORT" as printing takes it; nothing when it is not of that form.
 std::optional<PrinterKey> netKey(std::string_view s) {
   // Splits at the last colon, so the address is everything before it; a colon at the very start
   // means there is no address.
   std::size_t colon = s.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  std::string_view port = s.substr(colon + 1);
-  if (port.empty() || port.size() > 5 ||
-      !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  std::optional<std::int64_t> port = digitsOnly(s.substr(colon + 1), 5);
+  if (!port) return std::nullopt;
   // The address part must be accepted by parseIPv4; host names are refused here.
   if (!parseIPv4(s.substr(0, colon))) return std::nullopt;
   // A network key has an empty first field, the address as written, and the port as a number.
-  return PrinterKey{{}, std::string(s.substr(0, colon)), std::stoll(std::string(port))};
+  return PrinterKey{{}, std::string(s.substr(0, colon)), *port};
 }
 
 // Longer than any printer name a spooler gives.
 constexpr std::size_t maxPrinterName = 2048;
+
+// The heartbeats a page may ask for, in seconds. Shorter ones would only keep the connection's
+// thread busy; with longer ones a page that is gone could hold its stream's place for too long.
+constexpr std::int64_t minHeartbeat = 5;
+constexpr std::int64_t maxHeartbeat = 60;
+
+// The heartbeat that the query's values ask for; nothing when a page may not have it. Only a single
+// value is taken: with two it would be unclear which one counts.
+std::optional<std::chrono::seconds> askedHeartbeat(const std::vector<std::string>& values) {
+  if (values.size() != 1) return std::nullopt;
+  // Two digits are enough for maxHeartbeat.
+  std::optional<std::int64_t> seconds = digitsOnly(values.front(), 2);
+  if (!seconds || *seconds < minHeartbeat || *seconds > maxHeartbeat) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
 
 }  // namespace
 
@@ -42,9 +67,19 @@
   bool bad = false;
   std::vector<std::string> printers = queryValues(query, "printer", bad);
   std::vector<std::string> nets = queryValues(query, "net", bad);
+  std::vector<std::string> heartbeats = queryValues(query, "heartbeat", bad);
   // An undecodable value or more than maxWatched printer and net values together is refused before
   // any printer list is read.
   if (bad || printers.size() + nets.size() > maxWatched) return writeJSON(w, 400, errorValue("bad request"));
+  // A heartbeat out of range is refused rather than adjusted, since the page may time its own checks
+  // by the one it asked for.
+  std::optional<std::chrono::seconds> heartbeat;
+  if (!heartbeats.empty()) {
+    heartbeat = askedHeartbeat(heartbeats);
+    if (!heartbeat)
+      return writeJSON(w, 400, errorValue("heartbeat must be one whole number of seconds from " +
+                                          std::to_string(minHeartbeat) + " to " + std::to_string(maxHeartbeat)));
+  }
 
   std::vector<PrinterKey> keys;
   // Duplicates are dropped, so "?net=A&net=A" watches one key.
@@ -89,6 +124,8 @@
   w.set("Cache-Control", "no-store");
   // The stream supplies everything after the head, so no body is sent with it.
   w.body.clear();
+  // Set before the connection gets the stream; without one asked for, the hub's own stays.
+  if (heartbeat) stream->heartbeat = *heartbeat;
   w.stream = std::move(stream);
 }
 
